The connection tests open nearly all their connections with default options, so the promises behind those options go unchecked here. We need cases on real data sources for these:

- A login limit or a request to abandon ends a connect to a server that never answers.
- A query limit stops a statement that waits for its first row, but does not cut off a slow reader.
- A read-only connection refuses a change and closes cleanly on PostgreSQL as well as SQLite.
- A refused login is still reported as a refusal when a limit is set.

A report run unattended depends on these, and a regression would show up as a hang or a changed database.

The helper `openError` takes a `Login` and calls `connection.open(login)`, so every refusal it checks is a refusal under default options. In those defaults `loginTimeoutSeconds` and `queryTimeoutSeconds` are 0, which means no limit of our own, and nobody holds a stop source for `abandon`. The one test in these places that sets an option is `readOnlyConnectionClosesWithAnOpenTransaction`, and it opens only `sqliteDb`.

That leaves several promises of the `Connection` interface without a case here. A connect that has not answered in time is given up with SQLSTATE HYT01, and an abandoned one with HY008. A statement without a first row is cancelled with HYT00, and a read-only connection refuses changes. These matter most when nobody is watching, because a lost deadline looks like a program that never ends.

The smallest step is to give `openError` a second parameter with a default of `{}`. The calls that pass only a login keep their meaning, and the new cases also get the check that a failed open does not leave the connection reading as open.

Testing the login limit needs a server that accepts a connection and then says nothing. An unroutable address would depend on the machine's network, and pausing the real test server would disturb tests that run beside this one. A listening socket on the loopback interface that never calls `accept` is enough: the kernel completes the handshake and the driver then waits for a reply. Plain POSIX sockets do this without asking the test to link Qt's network module.

`SilentServer` also tells me when the connect is really in progress. `poll` on a listening socket reports `POLLIN` once a connection is waiting in its queue, so the abandoning case requests the stop after the driver has reached the server and not after a guessed delay. The socket is opened with `SOCK_CLOEXEC`, because these tests start client programs, and an inherited descriptor would keep the port open after `hangUp`.

The two connect cases share one body. With a limit of 1 second and no stop request, the expected state is HYT01. With a limit of 60 seconds and a stop requested once the server is reached, it is HY008. The 60 seconds are a safety net: if the stop request were ignored, the open would end with HYT01 and fail the comparison instead of blocking `runner.join()` for ever.

A connect that is given up leaves its thread inside the driver, and `connectThreadsRunning()` counts such threads. In the abandoned case I expect exactly 1 while the server is still silent. I do not assert that for the 1 second case, since the driver gets its own timeout as well and may return shortly afterwards. In both cases `hangUp` resets the waiting connection, and the count must then return to 0, so no thread is carried into the next row.

For the query limit I need a statement that gives no row in time on each database. PostgreSQL has `pg_sleep(60)`. For SQLite the cancel test already holds a recursive query that counts for ever, so I move it into `endlessSqliteQuery`, which takes the table to join. With `one` it produces the same SQL text as before, and the cancel test still sees the read lock it looks for. With `nums` it serves the new case.

Both cancel tests also repeat the same `try` and `catch` around `execute({}).next()`. The new case needs it a third time, so `firstRowError` takes it over. The threads, the waiting conditions and the checks after `runner.join()` stay as they are.

With `queryTimeoutSeconds` at 2, `SELECT pg_sleep(60) AS slept` should end with HYT00 and a description that contains the number 2. With the default of 0 the same statement would sleep for its 60 seconds and return a row, so `firstRowError` would give `std::nullopt` and the check would fail. The limit covers only the wait for the first row. The second half therefore reads one row of `nums`, waits 3 seconds, and compares the number of rows it gets in the end with the number from an undisturbed read. I also require more than 100 rows, because a result is read in blocks of up to 100 and a single block would not show whether later fetches survive.

The read-only close test gets rows for both databases and a column saying whether `beginReadOnly()` is called first. The existing SQLite path, which does not call it, remains as a row of its own. The PostgreSQL row matters because its read-only mode is a transaction, whereas SQLite uses `query_only` with autocommit left on, so closing has different work to do.

For the refusal of changes, a plain `UPDATE` would prove little: `Statement::execute` refuses any statement without result columns, whatever the connection's mode. I use `UPDATE ... RETURNING x` on a table made for the test. I check only that it fails and that the value is still 1 afterwards, because the two databases word the refusal differently and a driver may object at another step. The same text then goes through the database's own client, after which the connection must read 2. That shows the statement is valid and the table writable. It does require a SQLite that knows `RETURNING`, version 3.35 or later, which still has to be checked for the machines that run these tests.

After the refused change I call `rollBack()` before reading again, since PostgreSQL accepts no further statement in a failed transaction. The `stored` lambda wraps each read in `beginReadOnly()` and `rollBack()`, so the second read starts a new transaction and sees what the client wrote.

The last gap is a limit that is not reached. A wrong password with a 60 second limit should give the same SQLSTATE as without one. In `openErrorsSayWhatWentWrong` I open each login a second time with that limit and compare the two states. For `no_such_source`, for example, both must be IM002, and HYT01 would mean that our deadline handling had hidden the real cause.

The main remaining risk is timing on a loaded machine. The new cases wait on conditions where there is one to wait for, and they assert no upper bounds on elapsed time. The fixed 3 second wait only has to exceed the 2 second limit, so a slow machine makes it longer without breaking it. The extra cost is a few seconds per run.

@@ -1,15 +1,22 @@
 // Opening and closing connections on real data sources, logins whose values
-// hold any character, and the errors a user meets when the settings are
-// wrong.
+// hold any character, the errors a user meets when the settings are wrong,
+// and what the options of a connection promise: its time limits, giving up a
+// connect, and reading without changing anything.
 
 #include "TestDatabases.h"
 
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <optional>
+#include <poll.h>
+#include <stop_token>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace joken;
 using namespace joken::odbc;
@@ -21,12 +28,12 @@
 
 namespace {
 
-// Opens a connection on the login; the error when that fails.
-std::optional<Error> openError(const Login& login)
+// Opens a connection on the login with the options; the error when that fails.
+std::optional<Error> openError(const Login& login, const ConnectionOptions& options = {})
 {
     Connection connection;
     try {
-        connection.open(login);
+        connection.open(login, options);
     } catch (const Error& e) {
         if (connection.isOpen()) {
             return Error(
@@ -56,6 +63,69 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\""))
         + QLatin1Char('"');
 }
+
+// Runs the statement and waits for its first row; the error when that fails.
+std::optional<Error> firstRowError(Statement& statement)
+{
+    try {
+        statement.execute({}).next();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// SQLite's query that counts for ever and returns nothing; it holds a read
+// lock on the file of the table (which must have a row) meanwhile.
+QString endlessSqliteQuery(const QString& table)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                          "FROM n) SELECT i FROM n, %1 WHERE i < 0")
+        .arg(table);
+}
+
+// A server on this machine that never answers: the system completes the
+// handshake of whoever connects, and nothing here accepts or writes.
+class SilentServer
+{
+public:
+    SilentServer()
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_socket >= 0 && ::bind(m_socket, raw, size) == 0 && ::listen(m_socket, 8) == 0
+            && ::getsockname(m_socket, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentServer() { hangUp(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return m_port; } // 0 when it could not listen
+    // Whether somebody has connected and waits.
+    bool reached() const
+    {
+        pollfd waiting { m_socket, POLLIN, 0 };
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Resets the connections that wait, so that their drivers return.
+    void hangUp()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -93,13 +163,7 @@
         const QString marker = QStringLiteral("joken_cancel_%1").arg(QCoreApplication::applicationPid());
         odbc::Statement slow = connection->prepare(QStringLiteral("SELECT pg_sleep(60) AS %1").arg(marker));
         std::optional<Error> error;
-        std::thread runner([&] {
-            try {
-                slow.execute({}).next();
-            } catch (const Error& e) {
-                error = e;
-            }
-        });
+        std::thread runner([&] { error = firstRowError(slow); });
         // Cancelled only once the server runs it; the thread is joined whatever came.
         const bool reached
             = QTest::qWaitFor([&] { return OdbcSandbox::postgresRunning(marker) == 1; }, 60000);
@@ -124,18 +188,9 @@
         OdbcSandbox::sqlite(file, QStringLiteral("CREATE TABLE one (x); INSERT INTO one VALUES (1);"));
         odbc::Connection connection;
         connection.open(Login { QStringLiteral("CancelLite"), {}, {} });
-        // Counts for ever and returns nothing; holds a read lock meanwhile.
-        odbc::Statement endless
-            = connection.prepare(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                                "FROM n) SELECT i FROM n, one WHERE i < 0"));
+        odbc::Statement endless = connection.prepare(endlessSqliteQuery(QStringLiteral("one")));
         std::optional<Error> error;
-        std::thread runner([&] {
-            try {
-                endless.execute({}).next();
-            } catch (const Error& e) {
-                error = e;
-            }
-        });
+        std::thread runner([&] { error = firstRowError(endless); });
         const auto running = [&file] { // a writer cannot lock the file
             QProcess writer;
             writer.start(QStringLiteral("sqlite3"), { file, QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK;") });
@@ -154,15 +209,74 @@
         connection.cancel(); // nothing runs: nothing happens
     }
 
+    // A statement that gives no first row within the connection's limit is
+    // stopped with an error that names the limit, and the connection serves
+    // the next statement. The limit ends with the first row: a reader who
+    // takes longer over the rest still gets all of it.
+    void queryLimitHoldsUntilTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<QString>("waiting"); // gives no row in time
+        QTest::newRow("sqlite") << sqliteDb << endlessSqliteQuery(QStringLiteral("nums"));
+        QTest::newRow("postgres") << postgresDb << QStringLiteral("SELECT pg_sleep(60) AS slept");
+    }
+    void queryLimitHoldsUntilTheFirstRow()
+    {
+        QFETCH(QString, db);
+        QFETCH(QString, waiting);
+        JOKEN_REQUIRE_DATABASE(db);
+        test::guarded([&] {
+            ConnectionOptions options;
+            options.queryTimeoutSeconds = 2;
+            Connection connection;
+            connection.open(m_databases->login(db), options);
+            Statement slow = connection.prepare(waiting);
+            const std::optional<Error> error = firstRowError(slow);
+            QVERIFY2(error.has_value(), "the statement outlasted its limit");
+            QCOMPARE(error->kind(), ErrorKind::Database);
+            QCOMPARE(error->sqlState(), QStringLiteral("HYT00"));
+            QVERIFY2(error->description().contains(QString::number(options.queryTimeoutSeconds)),
+                qPrintable(error->description()));
+
+            const QString all = QStringLiteral("SELECT n FROM nums ORDER BY n");
+            const auto whole = test::query(connection, all);
+            QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+            QVERIFY(whole.rows.size() > 100); // more than one block of rows
+            Statement statement = connection.prepare(all);
+            Cursor cursor = statement.execute({});
+            QVERIFY(cursor.next());
+            QTest::qWait(3000); // past the limit
+            std::size_t rows = 1;
+            while (cursor.next()) {
+                ++rows;
+            }
+            QCOMPARE(rows, whole.rows.size());
+        });
+    }
+
     // A read-only connection leaves its transaction open between reports;
     // closing it rolls that back instead of failing (SQLite refuses to
     // disconnect from an open transaction).
+    void readOnlyConnectionClosesWithAnOpenTransaction_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::addColumn<bool>("begun"); // beginReadOnly() before the statement
+        QTest::newRow("sqlite") << sqliteDb << false;
+        QTest::newRow("sqlite, begun") << sqliteDb << true;
+        QTest::newRow("postgres, begun") << postgresDb << true;
+    }
     void readOnlyConnectionClosesWithAnOpenTransaction()
     {
+        QFETCH(QString, db);
+        QFETCH(bool, begun);
+        JOKEN_REQUIRE_DATABASE(db);
         odbc::Connection connection;
         odbc::ConnectionOptions options;
         options.readOnly = true;
-        connection.open(m_databases->login(sqliteDb), options);
+        connection.open(m_databases->login(db), options);
+        if (begun) {
+            connection.beginReadOnly();
+        }
         {
             odbc::Statement statement = connection.prepare(QStringLiteral("SELECT count(*) AS n FROM nums"));
             odbc::Cursor cursor = statement.execute({});
@@ -170,6 +284,53 @@
         }
         connection.close();
         QVERIFY(!connection.isOpen());
+    }
+
+    // A change fails on a read-only connection and leaves the table as it
+    // was, even one that returns rows as a report's query does. The same text
+    // runs in the database's own client, and the connection then reads what
+    // that wrote.
+    void readOnlyConnectionRefusesChanges_data()
+    {
+        QTest::addColumn<QString>("db");
+        QTest::newRow("sqlite") << sqliteDb;
+        QTest::newRow("postgres") << postgresDb;
+    }
+    void readOnlyConnectionRefusesChanges()
+    {
+        QFETCH(QString, db);
+        JOKEN_REQUIRE_DATABASE(db);
+        m_databases->run(db,
+            QStringLiteral("CREATE TABLE read_only_probe (x INTEGER); "
+                           "INSERT INTO read_only_probe VALUES (1);"));
+        const QString change = QStringLiteral("UPDATE read_only_probe SET x = x + 1 RETURNING x");
+        test::guarded([&] {
+            ConnectionOptions options;
+            options.readOnly = true;
+            Connection connection;
+            connection.open(m_databases->login(db), options);
+            // The table's one value, read in a transaction of its own.
+            const auto stored = [&connection] {
+                connection.beginReadOnly();
+                const auto result
+                    = test::query(connection, QStringLiteral("SELECT x FROM read_only_probe"));
+                connection.rollBack();
+                return result.rows.size() == 1 ? result.rows[0][0] : FieldValue();
+            };
+
+            connection.beginReadOnly();
+            const auto refused = test::query(connection, change);
+            connection.rollBack();
+            QVERIFY2(refused.failure.has_value(), "a read-only connection ran a change");
+            const FieldValue before = stored();
+            QVERIFY2(before == FieldValue(std::int64_t { 1 }), qPrintable(test::describe(before)));
+
+            m_databases->run(db, change + QLatin1Char(';'));
+            const FieldValue after = stored();
+            QVERIFY2(after == FieldValue(std::int64_t { 2 }), qPrintable(test::describe(after)));
+            connection.close();
+            QVERIFY(!connection.isOpen());
+        });
     }
 
     // In a process that reached SQLite through a connection, SQLite neither
@@ -240,6 +401,59 @@
         });
     }
 
+    // A connect to a server that never answers ends when its time is up or
+    // when it is abandoned, each with its own SQLSTATE. The driver's thread
+    // goes on until the server hangs up, and is gone then.
+    void openGivesUpOnASilentServer_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<int>("limit"); // seconds
+        QTest::addColumn<bool>("abandoned");
+        QTest::addColumn<QString>("sqlState");
+        QTest::newRow("time is up")
+            << QStringLiteral("SilentLimit") << 1 << false << QStringLiteral("HYT01");
+        // Its limit only ends the test when the request to stop is lost.
+        QTest::newRow("abandoned")
+            << QStringLiteral("SilentAbandon") << 60 << true << QStringLiteral("HY008");
+    }
+    void openGivesUpOnASilentServer()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(int, limit);
+        QFETCH(bool, abandoned);
+        QFETCH(QString, sqlState);
+        JOKEN_REQUIRE_DATABASE(postgresDb); // its driver is the one that waits
+        SilentServer server;
+        QVERIFY2(server.port() != 0, "no port to listen on");
+        m_databases->sandbox().addDsn(dataSource,
+            QStringLiteral("Driver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\nDatabase=none\n")
+                .arg(server.port()));
+        const Login login { dataSource, QStringLiteral("nobody_here"), QStringLiteral("hidden") };
+        std::stop_source abandon;
+        ConnectionOptions options;
+        options.loginTimeoutSeconds = limit;
+        options.abandon = abandon.get_token();
+
+        std::optional<Error> error;
+        std::thread runner([&] { error = openError(login, options); });
+        // Abandoned only once the driver waits; the thread is joined whatever came.
+        const bool reached = QTest::qWaitFor([&] { return server.reached(); }, 60000);
+        if (abandoned) {
+            abandon.request_stop();
+        }
+        runner.join();
+        QVERIFY2(reached, "the driver never connected to the server");
+        QVERIFY2(error.has_value(), "a server that says nothing let the connection open");
+        QCOMPARE(error->kind(), ErrorKind::Database);
+        QCOMPARE(error->sqlState(), sqlState);
+        QVERIFY2(!error->description().contains(login.password), qPrintable(error->description()));
+        if (abandoned) {
+            QCOMPARE(Connection::connectThreadsRunning(), 1); // still waits for the server
+        }
+        server.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(Connection::connectThreadsRunning(), 0, 30000);
+    }
+
     // The three values reach the driver manager as separate arguments, so a
     // password or user name arrives as typed, whatever characters it holds:
     // each login connects as its user, and the same password one character
@@ -348,6 +562,13 @@
         QVERIFY2(sqlStates.contains(error->sqlState()),
             qPrintable(QStringLiteral("SQLSTATE %1: %2").arg(error->sqlState(), description)));
         QVERIFY(!error->diagnostics().isEmpty());
+        // Within a time limit the same refusal comes, not a time-out.
+        ConnectionOptions limited;
+        limited.loginTimeoutSeconds = 60;
+        const std::optional<Error> withLimit = openError(login, limited);
+        QVERIFY2(withLimit.has_value(), "the connection opened with a time limit");
+        QCOMPARE(withLimit->kind(), ErrorKind::Database);
+        QCOMPARE(withLimit->sqlState(), error->sqlState());
         // A password never shows in a message.
         if (login.password.size() > 1) {
             QVERIFY2(!description.contains(login.password), qPrintable(description));
